When pdftotext is not installed, the queued-transits test skips and leaves its print queue and dynamic job services installed after its dialog is destroyed. Both should be cleared however the test ends, so that later tests in the same process don't inherit them.

The test calls InstallQueueDynamicJobs(dialog) and fills the global ThePrintQueue near its start, but it undoes both only in its last two statements. GTEST_SKIP returns from the test body, so the branch for an empty pdftotext path never reaches InstallDynamicJobServices({}) or ThePrintQueue.reset(). A failing ASSERT returns in the same way. The dialog is a local, so after such an exit the services probably still refer to a window that no longer exists, and a later test in the same process could run into them.

I put the two calls in the destructor of a small local struct, whose object is declared right after the dialog and before anything is installed. Repeating the calls ahead of GTEST_SKIP would cover only that exit and leave the failing assertions as they are. A TearDown in the fixture would run on every exit, but only after the test body's locals are gone, so the services would outlive the dialog. Locals are destroyed in reverse order of declaration, so the guard runs while the dialog still exists.

Take a machine without the tool: findExecutable returns an empty string and the test skips. Under the present lines ThePrintQueue stays non-null and the services stay installed; under the new lines the destructor resets the queue and installs empty services before the dialog goes. With the tool present, the test reaches the search for "Mar 2024" and the same two calls follow. The difference is that they now run after later locals such as p are destroyed. I see nothing in p that needs the queue or the services.

No expectation changes, and the skip stays a skip with the same message. I also extend the comment above the skip, because the early return there is the reason the guard exists. A separate test of the cleanup would have to depend on test order, so I leave that out.

@@ -358,6 +358,16 @@
 {
     WriteRunFiles();
     DynamicEntryDialog dialog(nullptr);
+    // Undoes what the next two statements set up for the whole program. As a destructor it runs on
+    // every way out of the test, a failed ASSERT or a skip included. It is declared after the
+    // dialog, so the job services are taken away while the window they work through still exists.
+    struct QueueCleanup {
+        ~QueueCleanup()
+        {
+            InstallDynamicJobServices({});
+            ThePrintQueue.reset();
+        }
+    } cleanup;
     // Ties the queue to this window, through which the run later works each job: it puts the job's
     // fields in and afterwards brings the window's own back.
     InstallQueueDynamicJobs(dialog);
@@ -413,7 +423,8 @@
 
     const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
     // Only the check of the printed text needs this tool, so the checks of the queue and the
-    // window come before it.
+    // window come before it. The skip returns from the test at once, and the cleanup object
+    // declared at the top still clears the queue and the services.
     if (pdftotext.isEmpty())
         GTEST_SKIP() << "pdftotext (poppler-utils) not installed";
     QProcess p;
@@ -424,8 +435,6 @@
     const std::string text = p.readAllStandardOutput().toStdString();
     EXPECT_NE(text.find("DYNAMIC REPORT"), std::string::npos) << text;
     EXPECT_NE(text.find("Mar 2024"), std::string::npos) << text;
-    InstallDynamicJobServices({});
-    ThePrintQueue.reset();
 }
 
 } // namespace
